The `signin` and `leaderboard` screens can each be opened in one state only: two known players, and one short table. The layouts most likely to go wrong, an empty list and a crowded one, cannot be opened by name, so nobody can look at them or take a screenshot without staging the data by hand. Please add `signin_first` (nobody has signed in before), `signin_many` (more players than the dialog lists), `leaderboard_empty` (no scores yet) and `leaderboard_full` (as many rows as the popup allows, with the signed-in player last). The existing `signin` and `leaderboard` screens must keep showing what they show today.

The registry lets someone open a screen by name with example data, which is mainly useful for looking at a layout without playing up to it. For the sign-in dialog and the leaderboard, the present entries cover only the comfortable middle. The `signin` callback always builds a `SignInDialogRequest` for "ann" and "Tomasz", and the `leaderboard` callback always passes `ExampleLeaderboard()`, whose last row is Lena at rank 5. No name leads to any other state of these two popups.

The popups do have other states. The leaderboard popup has a separate line for the case where nobody has a score, and it declares `MaxRows` as 50; the sign-in dialog declares `MaxListedPlayers` as 4. So both have an empty form and a limit, and neither the two-player request nor the five-row table comes near either end.

The cause is that the sample data is written directly inside each callback. To show the dialog with other players, I would have to repeat the whole entry, including the `State` object and its accept callback, just to change a list of names. I therefore want the data to be a parameter of the entry. `Popup` already does this for the plain popups: it takes a name and a type and returns a finished `ScreenEntry`. `SignInScreen` and `LeaderboardScreen` follow the same pattern, with a list of players or a list of rows in place of the type.

The obvious alternative is an argument after a colon, such as `leaderboard:empty`. The registry supports arguments, but a non-empty argument field makes the argument compulsory, so a bare `leaderboard` would no longer find its entry. Registering the same name twice, once with and once without an argument, would depend on how `Find` handles duplicates, which still has to be checked. Separate names with a suffix avoid both problems, and `complete_world` beside `complete` is already named that way in the play flow's screens.

The lists go into the helpers by value and are moved into the lambda's captures. The callback runs long after registration, so it has to own its data and must not hold a reference to a parameter. The callback also has to work more than once. `SignInDialogRequest(players, state)` copies the captured names, and `ShowLeaderboard` takes a const reference, so a second opening gets the same contents as the first. A fresh `State` is still made at each opening, with an accept callback that returns true for every name.

One consequence is that the leaderboard rows are now built at registration, whereas `ExampleLeaderboard()` is called today when the screen opens. The rows are fixed values that do not depend on the scene, so what is shown does not change, and building some fifty small structs once costs very little. I considered passing a function that returns the rows, but then the empty case would need a function of its own, while by value it is simply `{}`. The comment at the top of the helpers should mention that these callbacks carry their data.

For `signin_first` the player list is empty. At present `signin` produces a request whose `KnownPlayers` is "ann", "Tomasz", and there is no way to get any other list. With the new entries, `signin` still gives exactly those two names, and `signin_first` gives an empty `KnownPlayers`, which is what a fresh installation would hand over. The dialog names a new player with a number one above the count of known players, so it should offer number 1 there.

For `signin_many` I use five names: "ann", "Tomasz", "Mira", "Yuki" and "Lena". That is one more than the limit of 4, which is the smallest list that shows both a full dialog and what happens to a player who does not fit. Four names would fill the list without ever testing the cut. The names are written by hand, so raising `MaxListedPlayers` later would quietly turn this into an ordinary case; a comment beside the registration ties the count to that constant.

The full leaderboard is different, because fifty rows written by hand would be tedious and would go stale if the limit moved. `FullLeaderboard` loops from rank 1 to `UI_LeaderboardPopup::MaxRows` and computes each score as `(rows + 1 - rank) * 960`. With 50 rows, rank 1 gets 48000, rank 2 gets 47040 and rank 50 gets 960, so the scores fall strictly as the ranks rise and the table looks like one a service would send. I stop at the limit and do not go beyond it, since a completely filled table is the layout I want to see.

In that table the signed-in player is "ann" in the last row, and the other rows are "Player 1" to "Player 49". The last row is the most useful place for the mark, because it is the row most easily clipped or left out of reach in a long list. `leaderboard_empty` passes no rows at all, so the popup has to fall back on its line for an empty table. The original `leaderboard` keeps passing `ExampleLeaderboard()`, so its contents do not change.

The new names also appear in the list of screens, each straight after the screen it varies, and the relative order of the old names stays as it is. They take no argument and have no examples, so the screenshot script probably takes one more picture for each of them. Anything that compares the complete list of names literally would notice four additions; I do not expect such a comparison, but it should be checked. As for includes, the file now names `UI_LeaderboardPopup` itself and uses `std::move`, `std::to_string` and vectors directly, so it should include those headers itself.

A test should open each new name on an assembled scene and look at what the popup received. `signin_first` should have no known players and `signin_many` should have more than `MaxListedPlayers`. `leaderboard_empty` should have no entries, and `leaderboard_full` should have exactly `MaxRows` entries with descending scores and only the last row marked as the signed-in player. It should also pin down that bare `signin` still offers "ann" and "Tomasz" and that `leaderboard` still ends with Lena at rank 5, because those two now go through the shared helpers as well.

@@ -1,12 +1,17 @@
 // The small popups' and the game-service screens' entries of the screen registry. The game-service
-// screens are shown with example data, as the local service would hand it over.
+// screens are shown with example data, as the local service would hand it over; the sign-in dialog
+// and the leaderboard can also be opened empty and crowded.
 #include "app/GameScene.h"
 #include "app/ScreenRegistry.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/zoGameStateManager.h"
 #include "ui/UI_GameServiceScreens.h"
+#include "ui/UI_LeaderboardPopup.h"
 #include "ui/zoMenuController.h"
 #include "ui/zoMenuMessenger.h"
 
@@ -17,7 +22,8 @@
 // Builds registry entries that open popups directly. The plain ones ask the scene's menus for a
 // popup type, the message entry passes a string id to the messenger, and the sign-in, achievements
 // and leaderboard entries fill the game-service screens with fixed sample data. Nothing opens at
-// registration: each entry stores a callback that receives the assembled scene later. The entries
+// registration: each entry stores a callback that receives the assembled scene later, and the
+// sign-in and leaderboard callbacks carry their sample data with them. The entries
 // share this half-second settle time, and their callbacks return true without checking what was
 // shown.
 constexpr float kPopupSettle = 0.5f;
@@ -30,6 +36,22 @@
             "",
             [type](GameScene& game, const std::string&) {
                 game.menus->ShowPopup(type);
+                return true;
+            },
+            kPopupSettle,
+            {}};
+}
+
+// The sign-in dialog of an installation where these players signed in before.
+ScreenEntry SignInScreen(const char* name, std::vector<std::string> knownPlayers) {
+    return {name,
+            "",
+            [players = std::move(knownPlayers)](GameScene& game, const std::string&) {
+                // The accept callback is in place before the dialog receives the state, and it
+                // returns true for every name.
+                auto state = std::make_shared<SignInDialogRequest::State>();
+                state->accept = [](const std::string&) { return true; };
+                game.screens.gameServiceScreens->ShowSignInDialog(SignInDialogRequest(players, state));
                 return true;
             },
             kPopupSettle,
@@ -67,6 +89,31 @@
             {5, "Lena", 9020, false}};
 }
 
+// As many rows as the popup allows, with evenly falling scores. The signed-in player comes last,
+// where a row is most easily clipped.
+std::vector<GameServiceLeaderboardEntry> FullLeaderboard() {
+    constexpr int rows = UI_LeaderboardPopup::MaxRows;
+    std::vector<GameServiceLeaderboardEntry> entries;
+    for (int rank = 1; rank <= rows; ++rank) {
+        const bool signedIn = rank == rows;
+        const std::string player = signedIn ? "ann" : "Player " + std::to_string(rank);
+        entries.push_back({rank, player, (rows + 1 - rank) * 960, signedIn});
+    }
+    return entries;
+}
+
+// The leaderboard screen with these rows.
+ScreenEntry LeaderboardScreen(const char* name, std::vector<GameServiceLeaderboardEntry> entries) {
+    return {name,
+            "",
+            [rows = std::move(entries)](GameScene& game, const std::string&) {
+                game.screens.gameServiceScreens->ShowLeaderboard(rows);
+                return true;
+            },
+            kPopupSettle,
+            {}};
+}
+
 } // namespace
 
 void RegisterPopupScreens(ScreenRegistry& registry) {
@@ -84,19 +131,10 @@
     registry.Add(Popup("rate", zoPopupType::RATE_APP_POPUP));
     registry.Add(Popup("hints_received", zoPopupType::VIDEO_REWARD_POPUP));
     registry.Add(Popup("graphics", zoPopupType::GRAPHICS_SETTINGS_POPUP));
-    registry.Add(
-        {"signin",
-         "",
-         [](GameScene& game, const std::string&) {
-             // The accept callback is in place before the dialog receives the state, and it
-             // returns true for every name.
-             auto state = std::make_shared<SignInDialogRequest::State>();
-             state->accept = [](const std::string&) { return true; };
-             game.screens.gameServiceScreens->ShowSignInDialog(SignInDialogRequest({"ann", "Tomasz"}, state));
-             return true;
-         },
-         kPopupSettle,
-         {}});
+    registry.Add(SignInScreen("signin", {"ann", "Tomasz"}));
+    registry.Add(SignInScreen("signin_first", {}));
+    // One player more than UI_SignInDialog::MaxListedPlayers.
+    registry.Add(SignInScreen("signin_many", {"ann", "Tomasz", "Mira", "Yuki", "Lena"}));
     registry.Add({"achievements",
                   "",
                   [](GameScene& game, const std::string&) {
@@ -105,14 +143,9 @@
                   },
                   kPopupSettle,
                   {}});
-    registry.Add({"leaderboard",
-                  "",
-                  [](GameScene& game, const std::string&) {
-                      game.screens.gameServiceScreens->ShowLeaderboard(ExampleLeaderboard());
-                      return true;
-                  },
-                  kPopupSettle,
-                  {}});
+    registry.Add(LeaderboardScreen("leaderboard", ExampleLeaderboard()));
+    registry.Add(LeaderboardScreen("leaderboard_empty", {}));
+    registry.Add(LeaderboardScreen("leaderboard_full", FullLeaderboard()));
 }
 
 } // namespace app
